Planned routes can cut through a closed side between two cells. The fill that measures walking distances crosses open sides only, but the route is then read back from the distances alone, so it may step between two neighbouring cells that have no opening between them. The unit gets directions, or a waypoint, along a way the search never found. Routes and waypoints should cross only sides that the fill itself could cross. Where closed sides play no part, the choice among equally short routes and the packed direction codes must stay exactly as they are.

The fill in RunFlood and the walk back in StepBack disagree about what counts as a step. RunFlood leaves a cell only through a side whose bit is set in that cell's bits, so the distance field describes walking distance through open sides. StepBack ignores those bits. It looks for a neighbour whose stored distance is i - 1 and moves there, and its own comment says that open sides are not checked.

A distance of i - 1 is necessary for a predecessor but not sufficient. Two neighbouring cells can hold consecutive distances because each was reached by a different way round, while the side between them is closed. StepBack then accepts a step that the fill could never have made, and the route it yields has the right length but passes through the wall.

A small case shows it. The fill starts at (10, 10), which is open to the right and downward. Cell (11, 10) is open downward to (11, 11), and the side between (10, 11) and (11, 11) is closed. The goal is (11, 11). The fill gives (11, 10) and (10, 11) distance 1, and it gives (11, 11) distance 2 by way of (11, 10).

Today StepBack begins at (11, 11) with i equal to 2 and tests the left neighbour first. Cell (10, 11) holds 1, so it is accepted and code 1 is returned, although that side is closed. From (10, 11) the cell above holds 0, which gives code 2. The forward route is therefore down, then right. PlanPath takes StepHeading[4] as the starting heading and stores a remaining word whose top code is 1, so pathHi is 0x40000000.

With the side test, (10, 11) is rejected because its right side is not open. The right neighbour does not hold distance 1, so the cell above, (11, 10), is taken with code 2, and (10, 10) follows with code 1. The forward route is right, then down, which is the way the fill went. The heading becomes StepHeading[2], and the remaining word starts with code 2, so pathHi is 0x80000000. The length is 2 in both cases, so only the directions differ.

The bit to test is the one in the neighbour, not the one in the cell being left on the way back. The fill goes from the closer cell to the farther one and reads the bits of the closer cell. Open bits are probably set in matching pairs, but the walk back does not need that assumption if it asks the same question as the fill. One small predicate, StepLeads, can answer it for both: the side is open and the next cell lies inside the grid.

To share that predicate, the steps need one description. At present RunFlood has local tables in the order up, down, left, right, while the route codes are 0 up, 1 right, 2 down, 3 left, and StepBack spells its offsets out by hand. I put offset and open bit into kWalkSteps, indexed by route code. A code then means the same thing in the fill, in the walk back and in PlanPath.

The two visiting orders must survive this. The order of the fill decides which of several equally good cells is queued and scored first, and the order of the walk back decides which of several equally short routes is taken. I keep both as explicit lists of codes: kFillOrder is 0, 2, 3, 1, and kBackOrder is 1, 3, 2, 0, which means left neighbour, right neighbour, above, below. If no closed side misleads the old walk, the first neighbour that passes is the same as today.

An obvious alternative is to record in RunFlood which step first entered each cell and to follow those records back. That would also respect open sides. However, it would pick the predecessor that was dequeued first instead of preferring left, right, above and below in that order. Units finding their way around rock could start to take different routes of equal length, and that is a larger change of behaviour than the problem calls for. Testing the side during the walk back avoids it.

The walk back always finds a predecessor. A reached cell other than the start received its distance from a neighbour one step closer, across a side open in that neighbour, and neither the bits nor the distances change between the fill and the trace. So StepInto tests three codes and returns the fourth without a test, as StepBack does now when it moves down. The difference is that the fourth code is now reached whenever the cell can only have been entered from below, because a false match can no longer pre-empt the true one.

I also let the trace produce the whole route in walking order, as TraceRoute filling g_route. PlanPath currently receives the steps last first and has to push each one into the top of the word and shift right. With the route in order, step i simply goes to bit 62 - 2 * i. For right then down that gives 1<<62 | 2<<60, where the present loop leaves 1<<60 | 2<<58 and shifts left by 2 afterwards. That extra shift goes away, and pathHi and pathLo keep their format. The longest accepted route has 30 steps, so the lowest shift is 4.

WaypointBack needs the same correction, because it repeats StepBack until the distance falls below 29. On the traced route, entry i ends i + 1 steps from the start, so the cell at distance 28 is entry 27. A goal 40 steps away still yields a cell 28 steps out, and a goal 28 steps away or nearer is still its own waypoint. A match on the start cell traces a route of length 0 and stays where it is. The trace now runs all the way to the start instead of stopping at 28, which costs at most a few hundred cheap steps.

g_route is static storage sized for a whole floor, like g_queue. That fits the existing rule that one search runs at a time, and PlanPath has packed the route before it calls FollowPath. No signature changes, so the decision code that calls RouteTo and then PlanPath toward the waypoint needs no adjustment, and it benefits in both calls.

A test should build the four-cell case above and check that the route goes right first and then down. The same layout without the closed side should still give down, then right, because the left neighbour is tried first, and this pins the preference order. A corridor longer than 28 cells with a closed side beside it should pin the waypoint, including the boundary between distances 28 and 29. Finally, a straight route of exactly 30 steps is worth checking code by code, since it uses the lowest bits of the packed word.

@@ -3,9 +3,10 @@
  * accelerates a unit, probes the target point with MoveTest and lets Resolve move it, attack an
  * enemy or swap with a friend, turning aside once when blocked. PlanPath, RouteTo and
  * FindNearestKind share one flood: ResetDistances clears the cells' distance fields, StartFlood
- * sets g_flood, then a breadth-first fill scores the cells. PlanPath packs the route into 2-bit
- * direction codes in pathHi and pathLo, and FollowPath spends one code each time the unit enters a
- * new cell.
+ * sets g_flood, then a breadth-first fill scores the cells. TraceRoute walks back from the chosen
+ * cell, crossing only sides the fill could cross, and leaves the route in g_route in walking order.
+ * PlanPath packs the route into 2-bit direction codes in pathHi and pathLo, and FollowPath spends
+ * one code each time the unit enters a new cell.
  */
 #include "sim/path.h"
 
@@ -36,6 +37,26 @@
 
 Cell& FloodCell(int x, int y) { return CellAt(g_flood.floor, x, y); }
 
+// The walking steps by direction code (0 up, 1 right, 2 down, 3 left): the cell offset and the
+// side that must be open in the cell being left.
+struct WalkStep {
+  int dx, dy;
+  uint8_t open;
+};
+constexpr WalkStep kWalkSteps[4] = {
+    {0, -1, kCellOpenUp}, {1, 0, kCellOpenRight}, {0, 1, kCellOpenDown}, {-1, 0, kCellOpenLeft}};
+
+// These orders settle ties between equal cells and equal routes. The fill spreads up, down, left,
+// right; the way back tries the neighbour on the left, on the right, above, then below.
+constexpr int kFillOrder[4] = {0, 2, 3, 1};
+constexpr int kBackOrder[4] = {1, 3, 2, 0};
+
+// Whether the step leads from (x, y) through an open side to a cell inside the grid.
+bool StepLeads(int x, int y, int code) {
+  const WalkStep& s = kWalkSteps[code];
+  return (FloodCell(x, y).bits & s.open) && InsideGrid(x + s.dx, y + s.dy);
+}
+
 // The flood runs breadth first: every cell is reached once, at its walking
 // distance from the start (the distance field a depth-first fill converges
 // to), and the best cell is the first one found at the best value.
@@ -49,8 +70,6 @@
   int head = 0, tail = 0;
   CellAt(g_flood.floor, x, y).distance = 0;
   g_queue[tail++] = y * kGridWidth + x;
-  static constexpr uint8_t kOpen[4] = {kCellOpenUp, kCellOpenDown, kCellOpenLeft, kCellOpenRight};
-  static constexpr int kStep[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
   while (head < tail) {
     const int index = g_queue[head++];
     const int cx = index % kGridWidth, cy = index / kGridWidth;
@@ -58,10 +77,9 @@
     const int d = c.distance;
     score(cx, cy, c, d);
     if (g_flood.depthLimit < d + 1) continue;
-    for (int k = 0; k < 4; ++k) {
-      if (!(c.bits & kOpen[k])) continue;
-      const int nx = cx + kStep[k][0], ny = cy + kStep[k][1];
-      if (!InsideGrid(nx, ny)) continue;
+    for (const int code : kFillOrder) {
+      if (!StepLeads(cx, cy, code)) continue;
+      const int nx = cx + kWalkSteps[code].dx, ny = cy + kWalkSteps[code].dy;
       Cell& n = FloodCell(nx, ny);
       if (n.distance <= d + 1) continue;
       n.distance = static_cast<uint16_t>(d + 1);
@@ -112,26 +130,46 @@
   g_flood.bestX = g_flood.bestY = 0;
 }
 
-// One step back toward the flood's start: the neighbour one closer. Returns the
-// direction walked forward (0 up, 1 right, 2 down, 3 left) from that neighbour.
-int StepBack(int* x, int* y) {
-  // Tests left, right, then above; when none holds distance i - 1 it moves down untested. Open
-  // sides are not checked, only the distance field. Example: stepping back to the left returns 1,
-  // since the forward step went right.
-  const int i = FloodCell(*x, *y).distance;
-  const auto has = [&](int cx, int cy) {
-    return InsideGrid(cx, cy) && FloodCell(cx, cy).distance == i - 1;
-  };
-  if (has(*x - 1, *y)) { --*x; return 1; }
-  if (has(*x + 1, *y)) { ++*x; return 3; }
-  if (has(*x, *y - 1)) { --*y; return 2; }
-  ++*y;
-  return 0;
-}
-
-// Walks back from (x, y) until the distance is below 29: the waypoint.
+// The route of the last TraceRoute in walking order: entry i is the step that ends in cell (x, y),
+// i + 1 steps from the flood's start.
+struct RouteStep {
+  int x, y;
+  int code;
+};
+RouteStep g_route[kCellsPerFloor];
+
+// The code of the step into the reached cell (x, y) from a neighbour one closer to the flood's
+// start. The side must be open in that neighbour, as the flood required. Example: coming from the
+// left neighbour returns 1, since the forward step goes right.
+int StepInto(int x, int y) {
+  const int before = FloodCell(x, y).distance - 1;
+  for (int k = 0; k < 3; ++k) {
+    const int code = kBackOrder[k];
+    const int px = x - kWalkSteps[code].dx, py = y - kWalkSteps[code].dy;
+    if (InsideGrid(px, py) && FloodCell(px, py).distance == before && StepLeads(px, py, code))
+      return code;
+  }
+  // The flood entered the cell by one of the four steps, so the last needs no test.
+  return kBackOrder[3];
+}
+
+// Fills g_route with the way from the flood's start to the reached cell (x, y); returns its length.
+int TraceRoute(int x, int y) {
+  const int n = FloodCell(x, y).distance;
+  for (int i = n - 1; i >= 0; --i) {
+    const int code = StepInto(x, y);
+    g_route[i] = {x, y, code};
+    x -= kWalkSteps[code].dx;
+    y -= kWalkSteps[code].dy;
+  }
+  return n;
+}
+
+// Replaces a reached cell 29 or more steps away with the route cell at 28 steps: the waypoint.
 void WaypointBack(int* x, int* y) {
-  while (FloodCell(*x, *y).distance >= 29) StepBack(x, y);
+  if (TraceRoute(*x, *y) < 29) return;
+  *x = g_route[27].x;
+  *y = g_route[27].y;
 }
 
 // A heading wrapped into 0..2pi indexes the table in hundredths of a radian, 0 to 628.
@@ -379,29 +417,22 @@
     u.pathHi = u.pathLo = 0;
     return 0;
   }
-  int x = g_flood.bestX, y = g_flood.bestY;
-  const int n = FloodCell(x, y).distance;
+  const int n = TraceRoute(g_flood.bestX, g_flood.bestY);
   if (n >= 31) {
     u.pathSteps = u.pathLimit = 0;
     return 0;
   }
-  // Walking back from the best cell yields the forward steps last first; each is pushed into the
-  // top two bits and the word shifted right by 2. Example: forward right (1) then down (2) leaves
-  // 1<<60 | 2<<58.
-  for (int i = 0; i < n; ++i) {
-    const int step = StepBack(&x, &y);
-    queue = (queue | (static_cast<uint64_t>(step) << 62)) >> 2;
-    ++u.pathSteps;
-  }
+  // The first step's code goes into the top two bits and each later one two bits lower. Example:
+  // forward right (1) then down (2) gives 1<<62 | 2<<60.
+  for (int i = 0; i < n; ++i) queue |= static_cast<uint64_t>(g_route[i].code) << (62 - 2 * i);
+  u.pathSteps = static_cast<uint8_t>(n);
   if (u.pathSteps == 0) {
     u.pathLimit = 0;
     u.pathHi = u.pathLo = 0;
     return 0;
   }
-  // Shifting the first code to the top sets the starting heading; shifting it out leaves the rest
-  // for FollowPath. In the example, heading is StepHeading[2] and the stored word starts with code
-  // 2.
-  queue <<= 2;
+  // The top code sets the starting heading; shifting it out leaves the rest for FollowPath. In the
+  // example, heading is StepHeading[2] and the stored word starts with code 2.
   u.heading = StepHeading[2 * static_cast<int>(queue >> 62)];
   queue <<= 2;
   u.pathHi = static_cast<uint32_t>(queue >> 32);
